The colour-table tests leave much of the record's contract unpinned. A refused or missing read is judged by a single field, a wrong size is tried only with a file that is too short, and a refused write is tried only with a background of 32 where no file exists. A faulty reader or writer could corrupt the other fields or an earlier file unnoticed. The tests should cover all six colour indexes and the whole palette, accept 0 and 31, refuse -1 and 32, and confirm that refusals leave the caller's table and any existing file intact.

The record has six colour indexes and a palette of 32 entries, but most of the present checks look at one of those values and trust the rest. In the read-back test, only palette entries 0 and 31 are compared with the image. In the damaged-file loop, the only evidence that the table is untouched is `backgroundIndex` still being 7. The promise in the header is wider: a failed read leaves `table` unchanged, and an index outside 0 to 31 is refused whichever field holds it.

The damaged-file loop shows the weakness best. Take the case `{0, 99}`, which puts 99 into the axis colour of a good image. Suppose a reader copied the 32 palette words into the caller's table, then noticed the 99 and returned `ReadError`. Under the present lines the status matches and `backgroundIndex` is still 7, so the case passes although the palette has been overwritten. With a comparison of the whole table, palette entry 0 changes from 0x00A0B000 to 0 and the case fails.

For that comparison to be useful, the starting table must differ from everything that a faulty read could put into it. A default `ColorTable` is a poor choice, because its axis colour is 23 and the good image also stores 23 there, so an overwritten axis colour would not show. I therefore want a table with indexes 1, 3, 5, 7, 9 and 11 and palette entries that start at 0x00A0B000. None of these equals the value at the same position in the good image, among the built-in indexes, or in an image of zeros.

The zeros matter because of the wrong-size check. It writes 148 zero bytes and looks only at the status. A reader that filled the table with those 148 bytes before it reported `WrongSize` would pass today. Starting from the distinct table, the axis colour would turn from 1 into 0 and the comparison would catch it. Zero bytes are also a good filling for another reason: 0 is a valid index, so the size is the only thing wrong with such a file.

A short file is also just one way to have the wrong size. A reader that took the first 152 bytes and ignored the rest would satisfy the present check, yet it would accept a file with trailing data. I want sizes of 0, 148, 156 and 304 bytes: nothing at all, one palette word short, one word long, and two whole records. The last one is worth having because a check for a multiple of the record size would let it through. The record-file header says that any size other than the expected one is `WrongSize`, so all four have the same expected status.

The list of damaged indexes also has two holes. It covers offsets 0, 4, 16 and 20, but not 8 and 12, which hold the second figure colour and the curve colour. A range check that forgot one of those fields would pass. I put 32 at offset 8 and -1 at offset 12, so the two new cases also split the values just above and just below the range. The existing cases stay, including 0x1002, which shows that the reader does not strip line-type bits.

The write side is thinner still. The present test sets only `backgroundIndex` to 32, so a writer that checked nothing but the background would pass. I want each of the six fields tried with -1 and with 32, which gives twelve refused tables. The background case with 32 is one of the twelve, so nothing that is checked today is lost. The test's name should then speak of an index instead of a background, because the old name would describe only a part of it.

The target file needs attention too. Today the path does not exist before the write, so the test shows that no file is created, but it says nothing about a file that is already there. A writer that opened the target for truncation before it validated the table, and deleted it on refusal, would pass. I therefore use two paths. One stays absent, and the other holds the good image and must still have the same bytes after each refused write. This matters in practice, because the colour file is rewritten over its earlier version.

The figure colour needs one extra case, because the writer masks it to its low byte before storing it. With -1 the masked value is 255, which is still outside the palette, so the loop's expectation holds for this field as well. The more telling value is `0x2000 | 32`: without the line-type bit it is 32, and it must be refused. That case catches a writer that masks correctly but never checks the masked result.

Refusals alone would not catch a range that is too narrow. If the upper bound were written as 30, every refusal case would still pass. I want a round trip with all six fields at 0 and then with all six at 31, compared whole after reading back. No masking interferes here, since both values fit in the low byte of the figure colour. The second round writes over the file of the first, so replacing a valid file is exercised as well.

`CheckColorIndexes` is the natural third thing to pin down in the same places. Its contract is an empty string for a valid table and a description otherwise, so I expect an empty result at 0 and 31 and a non-empty one at -1 and 32. I do not compare the wording, because the header promises none. I also leave out the question of what it says about a figure colour that carries line-type bits over a valid index, since its comment does not settle that.

For the comparison itself I considered listing every field at each place, but that would be repeated in several tests and would easily miss one. A `memcmp` over the struct is enough here: the six 32-bit indexes and 32 palette words fill the 152 bytes exactly, so there is no padding that could differ by accident. The price is that a failure does not name the field, so the loops print the offset, size or value that was being tried. The helper needs `<cstring>`. A list of member pointers lets the loops reach the six indexes without six copies of the same lines.

The missing-file test gets the same treatment. Today it rechecks only `palette[1]` after the read, so a reader that reset the indexes would go unnoticed, and because the table there holds the default indexes, even a full comparison would not show a reset to those defaults. Reading a missing file into the distinct table closes that gap, while the existing check on the default table remains. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and the comment at the top of the tests should mention the wrong sizes and the file that is kept.

@@ -2,9 +2,12 @@
  * Checks the colour-table file: a 152-byte image of six colour indexes followed by a 32-entry
  * palette is read field by field and written back byte for byte. The stored figure colour drops
  * its line-type bits, and a missing file keeps the caller's table. An index outside the palette
- * fails both reading and writing, without touching the table or creating a file.
+ * fails both reading and writing, and a file of any other size fails reading. A refusal leaves the
+ * caller's table as it was, creates no file and keeps the one already there.
  */
 #include "shared/handover/color_table.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
   return b;
 }
 
+// The six colour indexes in file order.
+constexpr std::int32_t ColorTable::*kIndexFields[] = {&ColorTable::axisColor,    &ColorTable::figureColor,
+                                                      &ColorTable::figureColor2, &ColorTable::curveColor,
+                                                      &ColorTable::curveColor2,  &ColorTable::backgroundIndex};
+
+// A valid table that differs in every field from ColorImage(), from the built-in indexes and from
+// zeros: indexes 1, 3, 5, 7, 9 and 11, then palette entries from 0x00A0B000 up.
+ColorTable MarkedTable() {
+  ColorTable t;
+  for (int i = 0; i < 6; ++i) t.*kIndexFields[i] = 2 * i + 1;
+  for (std::uint32_t i = 0; i < 32; ++i) t.palette[i] = 0x00A0B000u + i;
+  return t;
+}
+
+// The fields fill the 152 bytes without padding, so equal memory means equal fields.
+bool SameTable(const ColorTable& a, const ColorTable& b) { return std::memcmp(&a, &b, sizeof(ColorTable)) == 0; }
+
 TEST(ColorTableTest, IndexesAndPaletteSitAtTheirOffsets) {
   testsupport::TempFolder dir;
   const auto in = dir.path() / handover::kColorFileName;
@@ -39,8 +59,7 @@
   EXPECT_EQ(t.curveColor, 6);
   EXPECT_EQ(t.curveColor2, 11);
   EXPECT_EQ(t.backgroundIndex, 31);
-  EXPECT_EQ(t.palette[0], 0u);
-  EXPECT_EQ(t.palette[31], 0x00010203u * 31);
+  for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(t.palette[i], 0x00010203u * i) << i;
 
   const auto out = dir.path() / "out.@@@";
   ASSERT_TRUE(handover::WriteColorTable(out, t).ok());
@@ -64,6 +83,20 @@
   EXPECT_EQ(back.figureColor, 9);
 }
 
+TEST(ColorTableTest, TheFirstAndLastPaletteIndexAreValidInEveryField) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "c.@@@";
+  for (const std::int32_t index : {0, 31}) {
+    ColorTable t = MarkedTable();
+    for (const auto field : kIndexFields) t.*field = index;
+    EXPECT_EQ(handover::CheckColorIndexes(t), "") << index;
+    ASSERT_TRUE(handover::WriteColorTable(path, t).ok()) << index;
+    ColorTable back;
+    ASSERT_TRUE(handover::ReadColorTable(path, back).ok()) << index;
+    EXPECT_TRUE(SameTable(back, t)) << index;
+  }
+}
+
 TEST(ColorTableTest, MissingFileKeepsTheCallersDefaults) {
   testsupport::TempFolder dir;
   std::uint32_t palette[32] = {};
@@ -78,6 +111,10 @@
   EXPECT_EQ(t.curveColor2, 11);
   EXPECT_EQ(t.backgroundIndex, 0);
   EXPECT_EQ(t.palette[1], 0x0000FFu);
+  // Indexes other than the built-in ones would show a reader that resets them.
+  ColorTable own = MarkedTable();
+  EXPECT_TRUE(handover::ReadColorTable(dir.path() / "none.@@@", own).missing());
+  EXPECT_TRUE(SameTable(own, MarkedTable()));
   EXPECT_TRUE(handover::ReadColorTable(dir.path() / "none.@@@", t).missing());
   EXPECT_EQ(t.palette[1], 0x0000FFu);
 }
@@ -87,35 +124,51 @@
   struct Case {
     std::size_t offset;
     std::int32_t value;
-  } cases[] = {{20, 32}, {20, -1}, {0, 99}, {4, 0x1002}, {16, 40}};
+  } cases[] = {{20, 32}, {20, -1}, {0, 99}, {4, 0x1002}, {8, 32}, {12, -1}, {16, 40}};
   // Each case overwrites one index in a good image: background 32 and -1, axis 99, a figure colour
-  // of 0x1002, and the second curve colour at 40. The reader refuses 0x1002, so it does not strip
-  // line-type bits on the way in.
+  // of 0x1002, the second figure colour at 32, the curve colour at -1 and the second curve colour
+  // at 40. The reader refuses 0x1002, so it does not strip line-type bits on the way in.
   for (const Case& c : cases) {
     const auto path = dir.path() / "c.@@@";
     WriteBytes(path, ColorImage().I32(c.offset, c.value).bytes());
-    ColorTable t;
-    t.backgroundIndex = 7;
+    ColorTable t = MarkedTable();
     const auto result = handover::ReadColorTable(path, t);
     EXPECT_EQ(result.status, platform::FileStatus::ReadError) << c.offset << " " << c.value;
-    // The background staying 7 shows that a refused file copies nothing into the table.
-    EXPECT_EQ(t.backgroundIndex, 7);
+    // A refused file copies nothing into the table, neither an index nor a palette entry.
+    EXPECT_TRUE(SameTable(t, MarkedTable())) << c.offset << " " << c.value;
   }
-  const auto path = dir.path() / "short.@@@";
-  // A file of 148 bytes, one palette word short, is refused on size.
-  WriteBytes(path, std::vector<std::uint8_t>(148, 0));
-  ColorTable t;
-  EXPECT_EQ(handover::ReadColorTable(path, t).status, platform::FileStatus::WrongSize);
+  const auto path = dir.path() / "size.@@@";
+  // An empty file, one palette word short, one word long and two whole records are refused on size.
+  for (const std::size_t size : {0u, 148u, 156u, 304u}) {
+    WriteBytes(path, std::vector<std::uint8_t>(size, 0));
+    ColorTable t = MarkedTable();
+    EXPECT_EQ(handover::ReadColorTable(path, t).status, platform::FileStatus::WrongSize) << size;
+    EXPECT_TRUE(SameTable(t, MarkedTable())) << size;
+  }
 }
 
-TEST(ColorTableTest, ABackgroundOutsideThePaletteIsNeverWritten) {
+TEST(ColorTableTest, AnIndexOutsideThePaletteIsNeverWritten) {
   testsupport::TempFolder dir;
-  const auto path = dir.path() / "c.@@@";
-  ColorTable t;
-  t.backgroundIndex = 32;
-  EXPECT_EQ(handover::WriteColorTable(path, t).status, platform::FileStatus::WriteError);
-  // A refused table leaves no file behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto absent = dir.path() / "absent.@@@";
+  const auto kept = dir.path() / "kept.@@@";
+  WriteBytes(kept, ColorImage().bytes());
+  for (int i = 0; i < 6; ++i) {
+    for (const std::int32_t bad : {-1, 32}) {
+      ColorTable t = MarkedTable();
+      t.*kIndexFields[i] = bad;
+      EXPECT_FALSE(handover::CheckColorIndexes(t).empty()) << i << " " << bad;
+      EXPECT_EQ(handover::WriteColorTable(absent, t).status, platform::FileStatus::WriteError) << i << " " << bad;
+      // A refused table leaves no file behind, not even an empty one, and spares an earlier file.
+      EXPECT_FALSE(std::filesystem::exists(absent)) << i << " " << bad;
+      EXPECT_EQ(handover::WriteColorTable(kept, t).status, platform::FileStatus::WriteError) << i << " " << bad;
+      EXPECT_EQ(ReadBytes(kept), ColorImage().bytes()) << i << " " << bad;
+    }
+  }
+  // Without its line-type bit this figure colour is 32, still outside the palette.
+  ColorTable t = MarkedTable();
+  t.figureColor = 0x2000 | 32;
+  EXPECT_EQ(handover::WriteColorTable(absent, t).status, platform::FileStatus::WriteError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
